In the upload handler's tests the file server gives one answer: 200 with a readable location. The only alternative is a send that fails outright. What the handler tells the agent when the server answers with another status, or with a 200 whose body is unusual, is therefore unchecked. These are ordinary outcomes in the field. Please let a test choose the server's answer, and cover refusals with 201, 403 and 503, including the archive's removal and the release of its lock. Also cover 200 answers that carry an error text, a differently cased key or unreadable content.

The fixture's stand-in for `upload::https::doRequest` knows two outcomes. If `sendError_` holds text, the send fails with that text. Otherwise the lambda returns a fixed `platform::HttpsResponse` with status code 200, the status text "200 OK", no headers and a small JSON object whose `Location` is "/srv/x.tar.gz". A test that uses this stand-in can say whether the exchange succeeds, but it cannot say what the file server replies.

That leaves out the middle ground between a broken connection and a perfect upload. A server that is reachable but refuses the file completes the exchange normally, so it does not look like `sendError_` at all. The uploader's declared contract treats it separately: any status but 200 fails with "Transfer failed. File server status code %d". A 200 answer that cannot be read as the expected record still counts as stored, and the uploader then returns `kUnreadableAnswerLocation`, which is "FileUploaded".

These rules matter at the handler's level because their results reach the agent. The handler turns the uploader's return value or error into a status and a detail, and the agent sees those. The uploader may well have tests of its own for the same rules, which I would still have to check, but such tests would not show what the handler's answer looks like afterwards.

The smallest useful step is to make the answer a member of the fixture. I add `answer_`, initialised with exactly the response that the lambda builds today, and the lambda returns it when `sendError_` is empty. A test that does not touch `answer_` gets the same 200 and the same location as before. The order in the lambda also stays, so a non-empty `sendError_` still wins over whatever `answer_` holds.

An alternative is to assign a new lambda to `upload::https::doRequest` inside each test, as the lock test does. That test needs its own function because it probes the lock during the send. For a table of answers it would be heavier than necessary: every case differs only in data, and a replaced lambda would also stop recording `sent_`. A plain member keeps the cases as rows of values.

The lock test's lambda builds the same 200 response a second time. Once the fixture holds that response, I let this lambda return `answer_` too, so that the normal answer is written in one place. The lambda captures by reference and runs inside a fixture method, so it can reach the member. It runs on the second thread, but nothing in that test assigns `answer_`, so the read does not introduce a race.

For refusals I choose 201, 403 and 503. The 201 case is the interesting one, because it is a success code in HTTP and its body carries a perfectly readable `Location`. With `answer_` set to 201 and "/srv/y.tar.gz", the handler must still answer 500 with the detail "Transfer failed. File server status code 201", and the location must not appear. Under the present lambda this input cannot be expressed: the same task gets the fixed 200 response and ends with "FileUploaded: /srv/x.tar.gz".

The 403 case has a body with only an `Error` text, and the 503 case has a body that is HTML. Both check that the detail is built from the status code alone. The test compares the whole encoded body with `EncodeUploadStatus`, so any extra text from the server's answer would make it fail. It also expects the status 500 in each case, which shows that the file server's own code is not passed on as the status of the handler's answer.

A refusal also has to clean up. The uploader is declared to delete the archive on every exit once it is open, and the archive's lock is meant to last only as long as the run. After each refusal the new test therefore checks that `archive_` is gone and that `platform::FileLock::TryAcquire` obtains the lock. The result has two levels: the outer one says that the attempt worked, and the inner one that the lock was free. I assert the outer level first, because reading the inner one is only valid then.

The lock taken by that check must not disturb the next case. It is a local variable of the loop body, so it is released at the end of each iteration, before the next call to `handle`. If it lived longer, the next run would wait for it without a bound, and the test would hang instead of failing. Keeping it inside the loop is therefore necessary and not just tidy.

After the three refusals the test sets the whole of `answer_`, together with a readable body, back to a normal 200 and runs the task once more. This shows that a refused upload leaves nothing in the working directory that stops the next one. The expected detail is "FileUploaded: /srv/x.tar.gz", and the error must be empty.

For 200 answers I use four bodies. One has an `Error` text next to the location "/srv/y.tar.gz"; the uploader's header says that this field is read but never acted on, so the detail is "FileUploaded: /srv/y.tar.gz" and no error is returned. One spells the key as `location` in lower case, which the same header allows, so "/srv/z.tar.gz" must be found. The other two cannot be read as JSON: an HTML fragment, and an object that is cut off in the middle of its location.

For the two unreadable bodies the detail becomes "FileUploaded: FileUploaded". It looks like a mistake at first, but it follows from the handler's prefix and the uploader's fallback text. I build the expectation from `kUnreadableAnswerLocation` and not from a second literal, so that a reader sees where the repeated word comes from. The cut-off object also pins down that a partly received location is not reported. I leave out a `Location` of the wrong type, since it adds little beyond these two.

Two comments change with the code. The description at the top says what the fixture can do, so it now mentions choosing the file server's answer as well as making the send fail. The comment on `sendError_` says that empty text lets the send succeed; with a selectable answer it is more exact to say that empty text lets the send return `answer_`, since a returned 503 is a completed send but not a successful upload. Only test code is touched, so the handler and the uploader behave as they do now.

@@ -2,8 +2,9 @@
  * Runs cmdHandle against a real folder tree with the working directory and the HTTPS send
  * replaced, so archives are really written but nothing reaches the network. Most tests pass a
  * task's JSON through handle, then compare the status, the exact body, the returned error and
- * whether the archive is still on disk. The fixture records the headers sent and the log, and can
- * make the send fail. The last test runs the handler on a second thread to check how it waits for
+ * whether the archive is still on disk. The fixture records the headers sent and the log, lets a
+ * test choose the file server's answer, and can make the send fail without any answer. The last
+ * test runs the handler on a second thread to check how it waits for
  * and holds the archive lock.
  */
 #include "web/upload_handler.h"
@@ -86,7 +87,10 @@
   fs::path base_, wd_, archive_;
   // Headers of the latest send, recorded even when that send is made to fail.
   std::vector<platform::HeaderField> sent_;
-  // Empty lets the send succeed; other text becomes its error.
+  // What the file server answers to a send that does not fail. A test may replace it, with a status
+  // other than 200 too; as it stands here the server has stored the archive.
+  platform::HttpsResponse answer_{200, "200 OK", {}, R"({"Location":"/srv/x.tar.gz"})"};
+  // Empty lets the send return answer_; other text becomes its error.
   std::string sendError_;
   // Declared before capture_, which is given this stream and so must be destroyed first.
   std::ostringstream logs_;
@@ -97,7 +101,7 @@
       upload::https::doRequest, [this](platform::HttpsRequest& req) -> common::Result<platform::HttpsResponse> {
         sent_ = req.headers;
         if (!sendError_.empty()) return common::Fail(sendError_);
-        return platform::HttpsResponse{200, "200 OK", {}, R"({"Location":"/srv/x.tar.gz"})"};
+        return answer_;
       }};
 };
 
@@ -139,6 +143,32 @@
   }
 }
 
+TEST_F(CmdHandleTest, A200AnswerIsASuccessWhateverItsBodyHolds) {
+  struct Accepted {
+    std::string name;
+    std::string answer;  // the body of the file server's answer
+    std::string detail;
+  };
+  // The uploader's fallback text follows the handler's own prefix, so the word appears twice.
+  const std::string unreadable = "FileUploaded: " + std::string(upload::https::kUnreadableAnswerLocation);
+  const Accepted cases[] = {
+      {"error beside the location", R"({"Location":"/srv/y.tar.gz","Error":"quota nearly reached"})",
+       "FileUploaded: /srv/y.tar.gz"},
+      {"lower-case key", R"({"location":"/srv/z.tar.gz"})", "FileUploaded: /srv/z.tar.gz"},
+      {"not JSON", "<html>stored</html>", unreadable},
+      {"cut short", R"({"Location":"/srv/x)", unreadable},
+  };
+  const std::string task = R"({"requestID":"r11","protocol":"HTTPS","srcPath":["logs/a.log"],)" + kOK + "}";
+  for (const Accepted& c : cases) {
+    answer_.body = c.answer;
+    auto res = handle(task);
+    EXPECT_EQ(res.Response.Status, 200) << c.name;
+    EXPECT_FALSE(res.Err.has_value()) << c.name;
+    EXPECT_EQ(body(res.Response), EncodeUploadStatus("r11", 200, c.detail)) << c.name;
+    EXPECT_FALSE(fs::exists(archive_)) << c.name;
+  }
+}
+
 TEST_F(CmdHandleTest, AWrongTypedProtocolKeepsTheDecodedRequestID) {
   // The number in protocol fails the decoding, yet requestID is kept and must appear in the 400
   // answer. The detail is compared with the returned error, so the JSON reader's wording is not
@@ -211,6 +241,44 @@
   EXPECT_FALSE(fs::exists(archive_));
 }
 
+TEST_F(CmdHandleTest, AnAnswerOtherThan200FailsTheUploadAndFreesTheArchive) {
+  struct Refusal {
+    int code;
+    std::string status;
+    std::string answer;  // the body of the file server's answer
+  };
+  // 201 is refused like the others, although its body names a location: only 200 counts as stored.
+  const Refusal cases[] = {
+      {201, "201 Created", R"({"Location":"/srv/y.tar.gz"})"},
+      {403, "403 Forbidden", R"({"Error":"not allowed"})"},
+      {503, "503 Service Unavailable", "<html>busy</html>"},
+  };
+  const std::string task = R"({"requestID":"r12","protocol":"HTTPS","srcPath":["logs/a.log"],)" + kOK + "}";
+  const std::string lockPath = archiveLockPath(archivePath(wd_.string()));
+  for (const Refusal& c : cases) {
+    answer_ = platform::HttpsResponse{c.code, c.status, {}, c.answer};
+    auto res = handle(task);
+    // The file server's code appears in the detail alone; the answer's own status is 500.
+    const std::string detail = "Transfer failed. File server status code " + std::to_string(c.code);
+    EXPECT_EQ(res.Response.Status, 500) << c.status;
+    ASSERT_TRUE(res.Err.has_value()) << c.status;
+    EXPECT_EQ(res.Err->Text(), detail) << c.status;
+    EXPECT_EQ(body(res.Response), EncodeUploadStatus("r12", 500, detail)) << c.status;
+    EXPECT_FALSE(fs::exists(archive_)) << c.status;
+    // Released again at the end of each round, or the next run would wait for it forever.
+    auto lock = platform::FileLock::TryAcquire(lockPath);
+    ASSERT_TRUE(lock.has_value()) << c.status;
+    EXPECT_TRUE(lock->has_value()) << "the lock outlived the run refused with " << c.status;
+  }
+
+  // A refusal leaves nothing behind that stops the next run in the same working directory.
+  answer_ = platform::HttpsResponse{200, "200 OK", {}, R"({"Location":"/srv/x.tar.gz"})"};
+  auto accepted = handle(task);
+  EXPECT_EQ(accepted.Response.Status, 200);
+  EXPECT_FALSE(accepted.Err.has_value());
+  EXPECT_EQ(body(accepted.Response), EncodeUploadStatus("r12", 200, "FileUploaded: /srv/x.tar.gz"));
+}
+
 // Runs sharing a working directory take turns with the archive: a run waits while
 // another holds its lock, and holds it itself through the upload.
 TEST_F(CmdHandleTest, TheArchiveIsWrittenAndUploadedUnderItsLock) {
@@ -236,7 +304,7 @@
     // The outer result tells whether the attempt itself worked and the inner one whether the lock
     // was obtained. An attempt that worked but got nothing means that the run is holding the lock.
     lockedDuringUpload = probe.has_value() && !probe->has_value();
-    return platform::HttpsResponse{200, "200 OK", {}, R"({"Location":"/srv/x.tar.gz"})"};
+    return answer_;
   };
   std::optional<protocol::RouteResult> result;
   std::thread run([&] { result = handle(task); });
